The share menu's page and support mail addresses can be overridden in the settings, but only when the stored value is a bare address. A value pasted with white space, quotes or angle brackets around it, a support mailbox written as a name with the address in brackets, or one that begins with "mailto:" is either ignored in favour of the default or produces a broken mail link. Please accept these common pasted forms and use the plain address inside them. A value that still holds no usable address should keep the default, and bare addresses should keep working.

`fromSettings` reads five values. The four pages go through the `page` lambda, which passes the text from `settings->getValue (key)` to `MakerServer::isWebAddress` exactly as stored. The support mailbox is checked in place: it must contain '@' and must not contain a space, '?', '&', a line break or '/'. Neither path does anything about the characters that come along when someone copies an address out of a mail or a document.

The two paths fail differently. `isWebAddress` is meant to be true only for http or https addresses with a host, so a page stored as `<https://host/news>` begins with a bracket, is probably refused, and the default page opens with no sign that the setting was ignored. The mailbox check is looser in one way and stricter in another. `mailto:help@desk` contains '@' and none of the listed characters, so it is accepted with its prefix. `Help Desk <help@desk>` contains spaces, so it is dropped.

The accepted case is the worse one. `buildSupportMailLink` puts "mailto:" in front of `supportAddress`, so the stored value `mailto:help@desk` gives a link that starts with `mailto:mailto:help@desk?Subject=`. `<help@desk>` is accepted today too and gives `mailto:<help@desk>?Subject=`. Under the new lines both values become `help@desk`, and the link starts with `mailto:help@desk?Subject=`.

I want to clean the value in `fromSettings`, before it is checked, and not in `buildSupportMailLink` or when an entry is chosen. That way `ShareAddresses` holds plain addresses from the start, and the link builder keeps its simple contract of joining an address, a subject and a body. Cleaning first also means the existing checks judge exactly the text that will be used. If I relaxed the checks instead, every later user of the struct would have to cope with brackets and prefixes.

The cleaning splits into two helpers because pages and the mailbox share only part of it. `withoutWrapping` trims the ends and removes one pair of angle brackets or double quotes, then trims again inside it. `mailAddressIn` starts from that result, takes the text after the first '<' when the value ends in '>', and drops a leading "mailto:" in any letter case. `Help Desk <help@desk>` therefore gives `help@desk`, and `<mailto:help@desk>` gives the same. Pages only need the first helper, since a name in front of a web address is not a form people usually paste.

Taking the text after the first '<' matters when a value lists two mailboxes. `A <a@desk>, B <b@desk>` leaves `a@desk>, B <b@desk`, which contains a space and is refused, so the default stays; taking the text after the last '<' would silently choose the second mailbox. Without spaces, `<a@desk>,<b@desk>` leaves `a@desk>,<b@desk`, which the present character list would let through. I add '<' and '>' to that list, so a value with leftover brackets falls back to the default.

The other refusals stay in force on the cleaned text. A pasted link with fields, such as `mailto:help@desk?cc=x`, becomes `help@desk?cc=x` and is still refused because of the '?', and I would rather keep the default there than drop part of what was stored. An empty or missing value stays empty through both helpers and fails the '@' check or the web address check as it does now. A lone quote character is one character long, so the length test in `withoutWrapping` stops it from counting as a pair.

Bare addresses pass through unchanged: there is nothing to trim, no pair to remove and no prefix to drop. The keys and the built-in defaults stay as they are, and the stored settings are only read, so the user's text is not rewritten. The comment above the mailbox check needs a mention of brackets, and the comment at the top that describes `fromSettings` should say that the wrapping is taken off first.

A test should store each wrapped form and compare the resulting field with the plain address: a page with white space around it, one in brackets and one in quotes, then the mailbox as `mailto:help@desk`, `MAILTO:help@desk`, `<help@desk>` and `Help Desk <help@desk>`. It should also pin down the refusals, namely the two-mailbox values with and without spaces and the link with a '?', each of which must leave `supportAddress` at its default. A bare page and a bare mailbox belong in the same test, to show that they come through as stored.

@@ -1,13 +1,53 @@
 /*
  * Maps a chosen share menu id to its action and supplies the addresses those actions open.
  * fromSettings starts from the built-in addresses and replaces those with an acceptable stored
- * value. itemChosen then hands Send To ids to the controller, workspace actions to the target, and
+ * value, after taking off what a pasted address often carries around it (white space, brackets,
+ * quotes, a mailbox name, "mailto:").
+ * itemChosen then hands Send To ids to the controller, workspace actions to the target, and
  * pages or the support mail link to the launcher through ExternalOpener.
  */
 #include "online/ShareActions.h"
 
 #include "online/KwProShareSendToAppController.h"
 #include "online/MakerServer.h"
+
+namespace
+{
+// The stored text without the white space at its ends and without one pair of angle brackets or
+// double quotes around the whole of it. A bare address comes back as it is.
+juce::String withoutWrapping (const juce::String& stored)
+{
+    const auto text = stored.trim();
+
+    const auto isBetween = [&text] (char first, char last)
+    {
+        return text.length() >= 2 && text.startsWithChar (first) && text.endsWithChar (last);
+    };
+
+    if (isBetween ('<', '>') || isBetween ('"', '"'))
+        return text.substring (1, text.length() - 1).trim();
+
+    return text;
+}
+
+// The plain address in a stored mailbox, which may also be written "Name <address>" or begin with
+// "mailto:". The caller still has to check the result.
+juce::String mailAddressIn (const juce::String& stored)
+{
+    auto address = withoutWrapping (stored);
+
+    // Taken from the first bracket, a list of several mailboxes keeps its inner brackets and is
+    // refused by the caller, so that none of them is picked by chance.
+    if (address.containsChar ('<') && address.endsWithChar ('>'))
+        address = address.fromFirstOccurrenceOf ("<", false, false).dropLastCharacters (1).trim();
+
+    const juce::String scheme ("mailto:");
+    if (address.startsWithIgnoreCase (scheme))
+        address = address.substring (scheme.length()).trim();
+
+    return address;
+}
+}
 
 ShareAddresses ShareAddresses::fromSettings (const juce::PropertySet* settings)
 {
@@ -18,7 +58,7 @@
 
     auto page = [settings] (const char* key, juce::String& value)
     {
-        const auto stored = settings->getValue (key);
+        const auto stored = withoutWrapping (settings->getValue (key));
         if (MakerServer::isWebAddress (stored))
             value = stored;
     };
@@ -28,11 +68,11 @@
     page ("productsPageAddress", a.productsPage);
     page ("infoPageAddress", a.infoPage);
 
-    const auto mail = settings->getValue ("supportMailAddress");
+    const auto mail = mailAddressIn (settings->getValue ("supportMailAddress"));
     // The address is pasted unescaped into the mailto link, where '?' or '&' would start or add
-    // link fields ahead of the subject. A value holding one of these characters leaves the default
-    // address in place.
-    if (mail.containsChar ('@') && ! mail.containsAnyOf (" ?&\r\n/"))
+    // link fields ahead of the subject. Brackets left over mean that the value is not one mailbox.
+    // An address holding one of these characters leaves the default address in place.
+    if (mail.containsChar ('@') && ! mail.containsAnyOf (" ?&\r\n/<>"))
         a.supportAddress = mail;
 
     return a;
